A write passed to CommitWrite or GroupCommit::Run on SQLite cannot itself commit through the same group. The nested call waits for a leader that is its own thread, so it hangs and blocks the other writers of that database. Store operations that commit this way should compose. A nested write should run at once as part of the write that encloses it, and become durable with it. If it throws, it should be undone alone and its caller should get the exception. A nested write for a different SQLite database should be refused with a DatabaseError instead of hanging.

The comment at the top of the file states the protocol. A caller puts its job in the queue, and the one who finds no leader takes the whole queue and runs Lead with the mutex released. Each other caller waits until its own job is done. This works as long as each call to Run comes from a thread that is free to wait. It breaks when the call comes from inside a write that the leader is running, because the thread that would wait is the thread everybody is waiting for.

Take a write A that inserts one row and then calls CommitWrite on the connection it was given, passing a second write B. Today the thread leads the batch that holds A and opens the savepoint one_write. Inside A it reaches Run again, which queues a job for B. A leader already exists, so the call waits for that leader to finish. The leader is the same thread, which cannot finish before A returns. B never runs, the COMMIT after the loop is never reached, and later writers of that database wait as well.

This matters because the rest of the store is built to compose. Transaction does nothing inside an open transaction, so an operation that uses it can be called from another operation that uses it. CommitWrite looks just as harmless at a call site, yet moving a call into a larger write turns it into a permanent hang with no message.

The natural meaning of a nested write is that it belongs to the write around it. The leader has already issued BEGIN IMMEDIATE on the connection, so B can run there immediately in a savepoint of its own. SQLite allows savepoints of the same name to nest, and both RELEASE and ROLLBACK TO act on the innermost match, so one_write can serve both levels. In the example, B then runs between A's statements, its savepoint is released into A's, and one COMMIT makes both durable.

To recognise the nested case, Run has to know whether the current thread is running a batch of this very group. I keep that as a pair of thread_local pointers: the group being led and the connection the batch uses. The mark has to belong to the thread and not to the caller, since the leader also runs jobs queued by other threads, and a nested call inside one of those jobs happens on the leader's thread too. It is also readable without the mutex, because no other thread ever touches it.

I considered asking the connection whether it has a transaction open, and decided against it. A ReadTransaction would probably look open as well, and a write that joined it would return without being committed. A connection in memory that several threads share would be worse: a second thread could see the leader's transaction as its own and run its write in the middle of the batch. The thread's mark has neither ambiguity. It also covers a nested call that passes the outer connection captured by the lambda instead of the one handed to the write, because both lead to the same group and the nested write receives the batch's connection.

A nested write for another SQLite database is a separate matter. LockWriters takes no argument and returns a lock on a plain std::mutex, so there is probably one such lock for the whole process. The batch already holds it, and a second group led from the same thread would block on it. Two database files cannot share this transaction in any case. I therefore throw a DatabaseError, the type the store already uses for a refused request, before anything is queued. The enclosing write can catch it or let it end its own savepoint. PostgreSQL is untouched, because CommitWrite runs the write directly there and returns before it reaches the group.

The savepoint handling in Lead is exactly what the nested path needs, so I move it into one helper. One detail has to survive the move. At present the SAVEPOINT step stands outside the inner try, so its failure aborts the whole batch, while a failure of the write or of RELEASE is stored in that job's error. The helper keeps this by throwing when the savepoint cannot be opened and returning an exception_ptr for the other failures. Lead stores the returned pointer, and the nested path rethrows it. The rollback still goes through sqlite3_exec with its result ignored, so it cannot replace the write's own exception.

The error cases follow from that. If B throws and A catches the exception, B's changes are gone, A's insert stays, and A's caller sees success. If A lets the exception pass, A's savepoint is rolled back too, A's caller gets the exception, and the other jobs in the batch are unaffected. If COMMIT fails, B has already returned to A normally, but A's caller receives the failure.

That last case is the one difference a caller has to know about. An ordinary call returns once its write is durable, whereas a nested call returns earlier, and its write is durable only when the enclosing one is. I say so in the comments in this file. A nested write is also not a job in the queue, so commits and writes do not count it separately.

The mark must not outlive the batch, or a later ordinary call on the same thread would try to join a transaction that has ended. A small scoped object sets it before the loop and clears it in its destructor, so both a successful COMMIT and an exception on the way to ROLLBACK clear it. It needs no stack of earlier values, because a marked thread never gets as far as leading again: Run either joins or refuses first.

A test should nest one write in another on a file database and check that both rows are there after the outer call and that commits and writes each grow by one. It should do this once with the connection given to the write and once with the captured one. Further cases are a nested write that throws and is caught, where only the outer row remains, and a nested call for a second file, which should throw DatabaseError. An ordinary write afterwards on the same thread should still commit, which shows that the mark was cleared.

@@ -4,13 +4,17 @@
  * created on first use and kept for the life of the process. Run puts the caller's job in the
  * queue. The caller who finds no leader takes the whole queue, runs Lead with the mutex released,
  * marks the batch done and wakes the waiters. Each other caller waits until its own job is done,
- * and may lead a later batch.
+ * and may lead a later batch. The exception is a call made from inside a write of the running
+ * batch: the leader's thread cannot wait for itself, so such a nested write runs at once, in a
+ * savepoint within the write that made the call, and is committed or undone together with it.
  */
 #include "groupcommit.h"
 
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <map>
 #include <memory>
 #include <utility>
@@ -19,6 +23,49 @@
 
 namespace server {
 
+namespace {
+
+// The group whose batch this thread is running, and the connection the batch runs on; both null on
+// a thread that leads nothing. The leader runs the writes of other threads too, so the mark belongs
+// to the thread and not to the caller.
+thread_local const GroupCommit* leadingGroup = nullptr;
+thread_local Database* leadingDb = nullptr;
+
+// Sets the mark while a batch runs and clears it on every way out.
+class LeadingMark {
+  public:
+    LeadingMark(const GroupCommit& group, Database& db) {
+        leadingGroup = &group;
+        leadingDb = &db;
+    }
+    ~LeadingMark() {
+        leadingGroup = nullptr;
+        leadingDb = nullptr;
+    }
+    LeadingMark(const LeadingMark&) = delete;
+    LeadingMark& operator=(const LeadingMark&) = delete;
+};
+
+// Runs one write in a savepoint of its own inside the open transaction. A write that throws is undone
+// alone and its exception returned; a savepoint that cannot be opened throws. Savepoints of one name
+// nest: RELEASE and ROLLBACK TO mean the innermost.
+std::exception_ptr RunInSavepoint(Database& db, const std::function<void(Database&)>& write) {
+    db.Step("SAVEPOINT one_write");
+    try {
+        write(db);
+        db.Step("RELEASE one_write");
+        return nullptr;
+    } catch (...) {
+        std::exception_ptr error = std::current_exception();
+        // Goes through sqlite3_exec with its result ignored, so a failing rollback cannot replace
+        // the write's own exception.
+        sqlite3_exec(db.handle(), "ROLLBACK TO one_write; RELEASE one_write", nullptr, nullptr, nullptr);
+        return error;
+    }
+}
+
+}  // namespace
+
 void CommitWrite(Database& db, const std::function<void(Database&)>& write) {
     // On PostgreSQL a write of one statement commits by itself, in one round trip; a write of several
     // opens its own Transaction.
@@ -26,6 +73,7 @@
         write(db);
         return;
     }
+    // From inside another write of the same database this joins that write, and is durable with it.
     GroupCommit::For(db).Run(db, write);
 }
 
@@ -45,6 +93,14 @@
 GroupCommit::GroupCommit(std::string path) : path_(std::move(path)) {}
 
 void GroupCommit::Run(Database& db, const std::function<void(Database&)>& write) {
+    if (leadingGroup == this) {
+        // A write of the running batch made this call. The nested write is part of that one: it is
+        // not counted by itself, and it is durable only once the batch commits.
+        if (auto error = RunInSavepoint(*leadingDb, write)) std::rethrow_exception(error);
+        return;
+    }
+    // The running batch holds the lock on the writers, which a batch of another group would wait for.
+    if (leadingGroup) throw DatabaseError("a write cannot commit to another database from inside its own");
     // The job lives in this stack frame: the leader touches it only until it sets done, and this
     // call does not return before then.
     Job job{&write, nullptr, false};
@@ -96,19 +152,9 @@
         // upgrades from read to write.
         db.Step("BEGIN IMMEDIATE");
         try {
-            for (Job* j : batch) {
-                db.Step("SAVEPOINT one_write");
-                try {
-                    (*j->write)(db);
-                    db.Step("RELEASE one_write");
-                } catch (...) {
-                    j->error = std::current_exception();
-                    // Goes through sqlite3_exec with its result ignored, so a failing rollback
-                    // cannot replace the write's own exception.
-                    sqlite3_exec(db.handle(), "ROLLBACK TO one_write; RELEASE one_write", nullptr, nullptr,
-                                 nullptr);
-                }
-            }
+            // Lets Run recognise a call made by one of these writes.
+            const LeadingMark mark(*this, db);
+            for (Job* j : batch) j->error = RunInSavepoint(db, *j->write);
             db.Step("COMMIT");
         } catch (...) {
             sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
